A class record that belongs to a library already receives that library's id, yet each of its Class members must repeat the same id. `MemberInfo::libraryId` defaults to 0, and a forgotten id goes out as 0 without any warning, so the message names a library that probably does not exist. Please let Class members of a library class leave the id at 0 and be written with the library of the class itself. Ids given explicitly must keep their meaning. A system class has no library to pass on, so debug builds should stop when one of its Class members leaves the id at 0.

The need sits in the `NrbfBinaryType::Class` case, which writes the member's class name and then `RawValue(member.libraryId)`, whatever that id holds. `MemberInfo` gives `libraryId` a default of 0, so a caller who fills in the name, type and class name but forgets the id gets four zero bytes on the wire. Nothing asserts on it. The reader then receives a reference to library 0, which most likely was never declared.

`ClassWithMembersAndTypes` already knows a better answer. It takes the `libraryId` of the class being written and puts it out after the member types. A class whose members are other classes from the same library is probably the most common use of Class members, and there the caller states one number once for the record and again for every such member. Treating 0 as "same library as this class" removes the repetition and turns a forgotten id into the sensible default.

Take a record written with `ClassWithMembersAndTypes(1, "PlayerData", members, 2)`, where one member has type Class, class name "Node" and no library id. Today the bytes after "Node" are 00 00 00 00, while the record itself ends with 02 00 00 00. With the change, the bytes after "Node" are 02 00 00 00 as well. If the same member carries an explicit 3, it goes out as 03 00 00 00 both before and after, because only an id of 0 is replaced.

The direct route would be to give `MemberTypeInfo` a second parameter for the fallback id. It is a private member function declared in the header, however, and I want this to stay within the implementation. Writing the zeros first and patching `out` afterwards is worse still, since this writer only ever appends. So I resolve the ids before the member types are written: a file-local `FillLibrary` returns a copy of the members with the gaps filled, and `MemberTypeInfo` receives that copy through the span parameter it already has.

The copy costs one vector per library class record. `MemberInfo` holds string views, two enum values and an integer, so no text is duplicated, and the views still point at the caller's strings, which stay alive during the call. The temporary vector lives until the `MemberTypeInfo` call has finished, so the span over it is safe. I considered copying only when some member needs it, but a class description is written rarely compared with values, and the extra branch would buy very little.

The test for a missing id is its own small function, `LacksLibrary`, because both class records need it. It looks at the member type as well as the id. The default of 0 is perfectly normal on an Int32 or String member, which puts no library id on the wire, so checking the id alone would make the system class check fire on ordinary members.

`SystemClassWithMembersAndTypes` has no library id to lend. Leaving it alone would keep the silent zero there, and the new convenience would make that mistake more likely, because callers will get used to omitting the id. I therefore assert that none of its members lacks a library, in the same style as the other argument checks in this code. In a build with `NDEBUG` the assert disappears and the bytes are what they are now, namely an id of 0.

One consequence deserves to be stated plainly: 0 stops being usable as a real library id for a Class member. A class in library 2 with a member deliberately pointing at a library numbered 0 would now name library 2, and a system class doing so would stop a debug build. Since 0 is the field's own default, the two meanings cannot be told apart. If the record's own library is numbered 0, the filled value is 0 too, so that output does not change.

The known callers should be unaffected. The save code passes its own `LibraryId` to the PlayerData record, and its list record describes a system class whose array is written as a string array, so it probably has no Class member at all; its member table is worth a quick look. Any caller that already gives nonzero ids gets exactly the same bytes, because `FillLibrary` leaves those entries as they are and keeps the order of the members.

A test should write the same library class twice, once with the Class member's id left at 0 and once with the record's id spelled out, and compare `Bytes()` for equality. A second case should use a member with a different nonzero id and check that this id survives next to the record's own. Placing an Int32 member beside the Class member shows that other types pass through untouched. A system class with an Int32 member and a Class member with an explicit id should still be written normally, which pins down that the assert looks only at Class members without an id.

@@ -4,14 +4,41 @@
  * length-prefixed text and class descriptions. Nothing already written is revisited, so counts and
  * ids must be known when a record starts. Int32(), Boolean() and Primitive() write bare values
  * without a code; a reader can place them only through the class or array record before them.
+ * In the record of a library class, Class members may leave their library id at 0: they are then
+ * written with the library of the class itself. System classes have no library to pass on.
  */
 #include "engine/storage/NrbfWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace starlane {
+
+namespace {
+
+// 0 is the default of MemberInfo::libraryId, so it means that the caller named no library. The
+// type is checked too, because members of other types put no library id on the wire and rightly
+// keep the default.
+bool LacksLibrary(const NrbfWriter::MemberInfo& member) {
+    return member.type == NrbfBinaryType::Class && member.libraryId == 0;
+}
+
+// Copies the members in their order and puts libraryId where a Class member names no library. With
+// libraryId 2, Class members with the ids 0 and 3 come back with 2 and 3. The names in the copy
+// still view the caller's text, so the result must not outlive the record call.
+std::vector<NrbfWriter::MemberInfo> FillLibrary(std::span<const NrbfWriter::MemberInfo> members,
+                                                std::int32_t libraryId) {
+    std::vector<NrbfWriter::MemberInfo> filled(members.begin(), members.end());
+    for (NrbfWriter::MemberInfo& member : filled) {
+        if (LacksLibrary(member)) member.libraryId = libraryId;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The width of T decides how many bytes go out, which is why callers cast or spell out
 // std::int32_t. Int32 258 becomes 02 01 00 00.
@@ -82,6 +109,7 @@
                 break;
             case NrbfBinaryType::Class:
                 Lps(member.className);
+                // For a library class, an id that the caller left at 0 has been filled in by now.
                 RawValue(member.libraryId);
                 break;
             // String, Object, ObjectArray and StringArray carry no additional information, so they
@@ -92,18 +120,25 @@
     }
 }
 
+// The library of the class doubles as the default for its Class members, since classes mostly refer
+// to others of their own library. A member of another library states its id and keeps it.
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                           std::span<const MemberInfo> members, std::int32_t libraryId) {
     Code(NrbfRecordType::ClassWithMembersAndTypes);
     ClassInfo(id, className, members);
-    MemberTypeInfo(members);
+    // The ids are filled in beforehand because bytes already written are not revisited.
+    MemberTypeInfo(FillLibrary(members, libraryId));
     // The library id comes after the member types. It is the only field by which this record
     // differs in layout from the system class record.
     RawValue(libraryId);
 }
 
+// This record carries no library id that could serve as a default, so each Class member has to name
+// its library itself.
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                                 std::span<const MemberInfo> members) {
+    assert(std::none_of(members.begin(), members.end(), LacksLibrary) &&
+           "give Class members of a system class a library id; it has no library to pass on");
     Code(NrbfRecordType::SystemClassWithMembersAndTypes);
     ClassInfo(id, className, members);
     MemberTypeInfo(members);
